BrowseOpenS accepts paths of up to 1023 characters, but on Windows a directory whose path goes beyond MAX_PATH opens as an empty listing, as if nothing were in it. Users with deep directory trees, local or on a share, cannot browse them. Such directories should list their visible folders and files just as shorter ones do, and searches for shorter paths should keep working as they do today. A file or folder whose name does not fit into a browse entry should be left out. The Windows sources must also implement Fill as BrowseSource declares it, with the batch alone.

The directory search on Windows opens its handle with FindFirstFileA, passing the caller's path with a star appended. The ANSI file functions limit that argument to MAX_PATH, which is 260 including the terminating NUL. BrowseOpenS, however, opens a listing for paths of up to 1023 characters. Every path between those two limits is accepted by the browser and then refused by Windows.

The refusal is silent. FindFirstFileA returns INVALID_HANDLE_VALUE, the constructor leaves find_ empty, and the loop in Fill never runs. The caller sees a directory with nothing in it, which looks exactly like a directory that really is empty. I consider that worse than an error, because nobody can tell the difference.

Take a directory path of 300 characters on drive C, ending in a backslash. With the star, the argument has 301 characters, the call fails, and Fill appends no entry. The wide function accepts the same directory when the path is absolute and starts with the four characters of the extended prefix, so the argument becomes 305 characters long and the search opens. From there the entries come out one by one as for any other directory.

A path on a server needs a different form. If the 300 characters begin with two backslashes and a server name, the extended form is the prefix, then UNC and a backslash, then the path without its two leading backslashes. The prefix with UNC has 8 characters and the rest of the pattern has 299, so the argument is 307 characters long. Putting the plain prefix in front of a server path would give a name that Windows cannot resolve, so the two cases must be kept apart.

The extended prefix also switches off the normalization that Windows otherwise performs. Forward slashes, dot components and relative paths would then be taken literally or rejected. I therefore run the pattern through GetFullPathNameW first and build the extended form from its result. That function reports the size it needs when the buffer is too small, so a short loop around it is enough. I append the star before this step, so that a trailing dot or space in what the caller typed is not at the end of the path and is not stripped.

I considered using the extended form for every search, which would remove a condition. The drawback is that it would change the string Windows receives for all the paths that work now. For a short pattern I prefer to pass the caller's own path unchanged. With "C:\Temp\re" the pattern is "C:\Temp\re*", which is 11 characters, and both the present and the new code hand Windows exactly that text, only in wide characters in the new case.

The length test has to look at both the pattern and its full form. A short relative pattern can exceed the limit once the current directory is put in front of it, and a long pattern with parent components can shrink below it. If either reaches MAX_PATH, the extended form is used. Two cases still return the pattern as it came: a path for which no full form can be obtained, and one whose full form already begins with the extended or the device prefix. A second prefix there would only break it.

Moving to the wide functions means converting text in both directions. The ANSI functions use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. Converting with that same code page keeps the characters in paths and names as callers know them. Fixing the code page to UTF-8 would be tempting, but callers' strings are probably not all in that encoding, and it would change names that are listed correctly today.

Names coming back need one more check. A wide name of up to 255 characters can take more than 255 bytes in a multi-byte code page, while BROWSEENTRY has room for kBrowseNameMax, which is 260, including the NUL. A folder also needs its trailing backslash. I add the separator first and then require the text to be shorter than kBrowseNameMax. So a file name of 259 bytes still fits, while a folder name of 259 bytes does not, because its separator brings it to 260.

An item that fails this check is left out. A cut name would name nothing on the disk, and opening it would fail or reach a different item. Leaving the item out and going on to the next one is the more honest result, and it affects just the rare name that has no valid form in an entry. The header promises that no name is ever cut, and this keeps the promise.

The filter itself keeps its meaning: hidden and system items are skipped, the two dot folders are skipped, folders get a backslash, and files are passed by name. I move it into a member function next to data_, because it now has several early exits, while the loop must fetch the next item after each one. With the filter separate, a skipped item cannot accidentally skip the FindNextFileW call and loop forever. The batch limit stays in the loop condition.

There is a second mismatch to settle in the same code. BrowseSource declares Fill with the batch as its only parameter, yet both sources here take an unnamed DBCHANDLE in front of it and mark the function override. That does not override anything, so the classes cannot compile against the interface. Neither function uses the handle, so dropping the parameter is all that is required. The network source changes only in that signature.

The error mode call at the start of the constructor stays as it is. It concerns drives without a medium and has nothing to do with the length of a path. The handle check also stays, because FindFirstFileW reports failure with the same INVALID_HANDLE_VALUE, and FindClose closes handles from either variant, so the deleter needs no change.

A test should build a directory tree deeper than MAX_PATH with the wide functions, put one file and one folder in the deepest level, and expect both entries, with the backslash on the folder. The same tree reached with forward slashes should give the same result. A search with a name prefix in that directory should return just the matching items, and a short directory with a hidden file should list as before. The server form needs a share, so it probably has to be checked by hand or on a machine that provides one.

@@ -1,4 +1,5 @@
 // The browser's sources on Windows: logical drives, FindFirstFile searches
+// (also in directories whose path is longer than MAX_PATH)
 // and the network enumeration of the multiple-provider router.
 #include "lib/gui/browse/browsesource.h"
 
@@ -17,6 +18,13 @@
 // that could not be opened simply yields nothing. ListDrives and NetworkServerVisible do their
 // work in one call and keep nothing open.
 constexpr DWORD kNetworkBuffer = 32768;
+
+// With the extended prefix the wide file functions take paths beyond MAX_PATH. A server path needs
+// the UNC form, which stands in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
 
 // Find handles and network enumerations need different closing calls, hence a deleter for each.
 struct FindCloser {
@@ -45,15 +53,76 @@
     }
 }
 
+// The code page in which the ANSI file functions take and give names. Paths from callers and names
+// in entries are in it, so the conversions around the wide calls use the same one.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WidenPath(const std::string& path) {
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string NarrowName(const std::wstring& name) {
+    const UINT page = FileCodePage();
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(page, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, name.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with backslashes and without dot components; empty if Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL, or, if the buffer is too small, the size
+        // needed with it. Either way it is the right size for the string.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// What FindFirstFileW is asked for to list the names that begin with `prefix`.
+std::wstring SearchPattern(const std::string& prefix) {
+    // The star makes the path a prefix: "C:\Temp\" lists the whole directory, "C:\Temp\re" the
+    // names that begin with "re".
+    const std::wstring pattern = WidenPath(prefix + "*");
+    const std::wstring full = FullPath(pattern);
+    // A short relative pattern can have a long full path, and a long one with ".." a short one.
+    if (full.empty() || (pattern.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return pattern;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return pattern;
+    }
+    // Windows takes an extended path literally, so it is built from the full path.
+    if (StartsWith(full, kServerPrefix)) {
+        return kExtendedServerPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 class DirectorySearch : public BrowseSource {
   public:
     explicit DirectorySearch(const std::string& pattern) {
         // Keeps Windows from showing an error box for a drive without a medium; the call fails
         // instead. The mode holds for the whole process and stays set afterwards.
         SetErrorMode(SEM_FAILCRITICALERRORS);
-        // The star makes the path a prefix: "C:\Temp\" lists the whole directory, "C:\Temp\re" the
-        // names that begin with "re".
-        HANDLE find = FindFirstFileA((pattern + "*").c_str(), &data_);
+        HANDLE find = FindFirstFileW(SearchPattern(pattern).c_str(), &data_);
         // A failed search gives INVALID_HANDLE_VALUE, which is not null, so storing it would make
         // find_ look open.
         if (find != INVALID_HANDLE_VALUE) {
@@ -61,29 +130,42 @@
         }
     }
 
-    void Fill(DBCHANDLE, std::vector<BROWSEENTRY>& batch) override {
+    void Fill(std::vector<BROWSEENTRY>& batch) override {
         // While find_ is set, data_ holds an item found but not yet looked at, the first one
         // coming from the constructor. Each pass uses it and then fetches the next, so an item
         // fetched as the batch fills up waits for the next call.
         while (find_ && batch.size() < kBrowseBatch) {
-            const std::string name = data_.cFileName;
-            const DWORD attributes = data_.dwFileAttributes;
-            if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) {
-                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    batch.push_back(MakeEntry(BROWSE_FILE, name));
-                } else if (name != "." && name != "..") {
-                    batch.push_back(MakeEntry(BROWSE_FOLDER, name + "\\"));
-                }
-            }
-            if (!FindNextFileA(find_.get(), &data_)) {
+            AppendFound(batch);
+            if (!FindNextFileW(find_.get(), &data_)) {
                 find_.reset();
             }
         }
     }
 
   private:
+    // Adds the item in data_ to the batch if it is one to show.
+    void AppendFound(std::vector<BROWSEENTRY>& batch) const {
+        const DWORD attributes = data_.dwFileAttributes;
+        if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+            return;
+        }
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string name = NarrowName(data_.cFileName);
+        if (folder) {
+            if (name == "." || name == "..") {
+                return;
+            }
+            name += "\\";
+        }
+        // In a multi-byte code page a name can outgrow the entry. Cut, it would name nothing or
+        // another item, so it is left out.
+        if (name.size() < kBrowseNameMax) {
+            batch.push_back(MakeEntry(folder ? BROWSE_FOLDER : BROWSE_FILE, name));
+        }
+    }
+
     FindHandle find_;
-    WIN32_FIND_DATAA data_{};
+    WIN32_FIND_DATAW data_{};
 };
 
 class NetworkEnumeration : public BrowseSource {
@@ -103,7 +185,7 @@
         }
     }
 
-    void Fill(DBCHANDLE, std::vector<BROWSEENTRY>& batch) override {
+    void Fill(std::vector<BROWSEENTRY>& batch) override {
         std::vector<char> buffer(kNetworkBuffer);
         while (enum_ && batch.size() < kBrowseBatch) {
             // Asks for no more than the batch has room for: with 100 entries in it, at most 28.
